An Advanced scan of a FAT16, FAT32 or exFAT volume depends on the caller having run the candidate search first. A caller that already knows its choice should be able to start the scan directly, seeing the search's status and progress, while scans after an explicit search stay unchanged.

In Advanced mode, scan() hands request.choice straight to parser_->scanAdvanced(). The candidate and heapCandidate values in that choice are indexes into lists that only searchCandidates() fills. The adapter forwards both calls but does not remember whether the search has run. On a fresh parser, a choice with candidate 2 therefore reaches the rebuild with no candidates behind it, and the index has nothing to refer to. What scanAdvanced() does then lies in the family parsers, but it probably cannot honour the choice.

The adapter sees both calls for all three parsers, so it is the right place to supply the missing step. A fixed limit would either miss a high index or search longer than needed. The choice itself gives the right limit: candidates are gathered in increasing order of offset, so a search for the larger index plus one includes the chosen item. With candidate 2 and heapCandidate 0, scan() now calls searchCandidates(3) and then scanAdvanced(). If the page has already called searchCandidates(3), candidate 2 goes straight to scanAdvanced() as it does today.

I considered testing whether the candidate list is empty, but that would repeat an explicit search that found nothing. A flag set by the public searchCandidates() keeps that case as it is, and also the case where the chosen index lies beyond what the caller searched for. The search made inside scan() leaves the flag alone, so a later Advanced scan with a higher index searches again with its own limit. An index of UINT64_MAX must not wrap to a limit of 0, so it is used as the limit unchanged.

Such a scan takes longer and writes the search's status texts and progress first. It still has to be checked that a Stop pressed during this search also ends the rebuild, since both poll the same control. A test should compare a direct Advanced scan with one after an explicit search for the same choice, using a candidate other than 0 and, on exFAT, a heapCandidate above the candidate.

@@ -23,8 +23,11 @@
     void attachSinks(const ScanSinks& sinks) override { parser_->attachSinks(sinks); }
     // Only the advanced mode passes the user's choice on; any other mode runs the standard scan.
     ScanOutcome scan(const ScanRequest& request) override {
-        if (request.mode == kScanModeAdvanced)
+        if (request.mode == kScanModeAdvanced) {
+            // The choice counts in the search's lists: without a search by the caller, make one here.
+            if (!searched_) parser_->searchCandidates(searchLimitFor(request.choice));
             return parser_->scanAdvanced(request.choice, request.tree, request.volumeItem);
+        }
         return parser_->scanStandard(request.tree, request.volumeItem);
     }
     EntryView& view() override { return view_; }
@@ -34,7 +37,10 @@
     AdvancedPart* advanced() override { return this; }
     std::optional<UsedRanges> usedByteRanges() override { return parser_->usedByteRanges(); }
 
-    void searchCandidates(std::uint64_t limit) override { parser_->searchCandidates(limit); }
+    void searchCandidates(std::uint64_t limit) override {
+        searched_ = true;
+        parser_->searchCandidates(limit);
+    }
     AdvancedLists lists() const override { return parser_->advancedLists(); }
     std::optional<std::uint64_t> clusterChoiceBeyondList(std::uint64_t number) const override {
         return parser_->clusterChoiceBeyondList(number);
@@ -44,6 +50,14 @@
     FileSystemKind kind_;
     std::unique_ptr<FatFamilyBase> parser_;
     FatEntryView view_;
+    bool searched_ = false; // the caller ran searchCandidates() itself; scan() then never searches
+
+    // The smallest search limit whose lists hold both chosen indexes, if the volume has them.
+    static std::uint64_t searchLimitFor(const AdvancedChoice& choice) {
+        const std::uint64_t last =
+            choice.heapCandidate > choice.candidate ? choice.heapCandidate : choice.candidate;
+        return last == UINT64_MAX ? last : last + 1;
+    }
 };
 
 } // namespace
